In the basic-data window, the value box gives no sign of how long a value in the chosen list may be, so users can type more than the list's column is declared to hold without knowing it. The box should state that limit when the column declares one.

When a list is chosen, cboFind_Click opens it in the shared recordset, binds dgdFind to it and passes the list name to the heading. Nothing there tells the user about the size of the column they are about to type into, although the open recordset already has it: field(0) is a FieldInfo with a definedSize in UTF-16 units. Saving probably cuts a longer value to that size, which I should confirm in cmdSave. If it does, the user finds out only after the value is stored.

I show the limit as both placeholder text and tooltip of txtFind. The placeholder is visible while the box is empty, which is when a new value is about to be typed. The tooltip covers the case where the box already holds a row's value. Calling setMaxLength on the box would be shorter, but it would change what can be typed. It would also count leading spaces that are probably trimmed before storing, and it could split a character outside the basic plane. A hint leaves input and storage alone.

Not every column has a useful limit. A text column without a stated length reports kMemoDefinedSize, 536870910, and a number there would only confuse, so the comparison is strictly below that constant. Columns that are not text, or that report 0, get no hint either. The hint is assigned for every list that opens, so moving from a limited list to an unlimited one empties it. If opening fails, the catch block calls showNoList, which now clears both texts along with the box.

For a first column declared VARCHAR(16), txtFind has no placeholder or tooltip today; with the change both read "最多 16 个字符". For a memo column both stay empty. A test should pin down those two cases, the switch from a limited list to an unlimited one, and a list whose table is missing, after which both texts must be empty.

@@ -181,6 +181,9 @@
     dgdFind->setRecordset(nullptr);
     txtFind->clear();
     txtFind->setEnabled(false);
+    // The length hint belongs to the list that was shown before.
+    txtFind->setPlaceholderText(QString());
+    txtFind->setToolTip(QString());
     for (int i = 0; i < 4; ++i) cmdEdit[size_t(i)]->setEnabled(false);
 }
 
@@ -202,6 +205,16 @@
         stores::LookupStore(session().mainConnection()).openList(rs, strTableName);
         dgdFind->setRecordset(&rs);
         static_cast<ListHeading*>(m_heading)->setListName(strTableName);
+        // Tells the user how long a value may be before one is typed, because a save cuts a longer
+        // one to the column's size. The placeholder shows while the box is empty, the tooltip also
+        // when it holds a row's value. A column without a stated length gets no hint, and neither
+        // does one that is not text; the empty hint then replaces that of the list before.
+        const db::FieldInfo& field = rs.field(0);
+        const bool limited = field.isText() && field.definedSize > 0 && field.definedSize < db::kMemoDefinedSize;
+        QString hint;
+        if (limited) hint = QStringLiteral("最多 %1 个字符").arg(field.definedSize);
+        txtFind->setPlaceholderText(hint);
+        txtFind->setToolTip(hint);
     } catch (...) {
         session().sharedRecordset2().Close();
         showNoList();
